The item view window shows the details of a stored item, but its only button is Close, so the details cannot be taken out as a whole. Anyone who wants them in a mail, a document or a spreadsheet has to carry them over piece by piece, which is slow and invites mistakes. Please add a Copy button beside Close that puts the window's title, its box headings and its captions with their values on the clipboard. They should paste as a table or as tab-separated lines, and the button should briefly confirm the copy. Enter should still close the window.

The window ends in a button row that holds a stretch and Command3, whose click handler closes the window. Nothing in that row lets the user take the content away. The window is a view and changes nothing, so what a user most likely wants from it, apart from reading, is to pass the details on. That need is what I want to meet here.

The content already has a good structure for this. kGeneralTab and kHeatpipeTab list the boxes with a heading and a range of pair numbers, and the comment above them says that the six groups cover pairs 1 to 30 once each. If the copy walks the same tables, it follows the window's own grouping and cannot drift into a different order. A separate list of rows for the clipboard would be one more list to keep in step with the pair numbers.

At present the constructor names the two tables in two makeTab calls, each with the count 3 written by hand, and the comment there warns about it. A second user of the tables would need those counts again. I therefore put the title, the groups and the count of each tab into one table, kTabs, with the count taken from std::size. The constructor loops over kTabs and so does the copy. The tab titles and their order stay as they are, and the page titled Options is still added after them.

The next question is where the copied texts come from. I could keep the item's values in the window and format them again at the click, but that needs a new member and opens a way for the copy to differ from the display. Reading the caption labels in A and the value labels in B at the click needs neither. It also means that a refilled window copies what it shows at that moment.

One clipboard form does not serve every target well. Tab-separated lines suit a spreadsheet or a text editor, while a mail or a document shows them as ragged text. An HTML table is right for a mail, but a plain editor cannot use it. QMimeData can carry both under one copy, and the receiving program picks the one it prefers. I build both in the same loop, so they hold the same rows.

In the plain form, tabs and line breaks have a meaning, and stored text may contain them. A value of "A", a tab and "B" would spread over two cells, and a line break would start a false row. OneCell turns each tab, line feed and carriage return into a blank and leaves other characters alone. The title goes through it as well, since it probably carries the item's reference, which is free text.

In the HTML form, the danger is markup. A value such as "A & B <left>" has to arrive as those characters, so the title, captions and values all pass through toHtmlEscaped, which gives "A &amp; B &lt;left&gt;" in the source. The row is filled with the two-argument form of arg, which replaces both places at once. With two chained calls, a caption containing "%2" would be taken for a place to fill.

As an example, take a caption label that reads "Code:" beside a value label that reads "HP%1-4". Today there is no button that puts either on the clipboard. With the new button, the plain text has the line "Code:", a tab, "HP%1-4", and the HTML has a row with the cells "Code:" and "HP%1-4". The percent sign survives in both. A pair whose value label is empty still gives its row, with an empty second cell.

The order of a whole copy follows from the tables. The title comes first, then GENERAL with pairs 1 to 8, CAPACITY with 9 and 10, and CONDITIONS with 11 to 15. After those come HEATPIPE with 16 to 20, DETAILS with 26 to 30 and OPTIONS with 21 to 25. Pairs 26 to 30 stand before 21 to 25 because DETAILS is listed before OPTIONS. I keep that, because it is the order in which the boxes are built.

The Enter key needs care. In a QDialog, push buttons are auto-default, and with Command3 as the only one, Enter closes the window today. A second auto-default button could take that role, depending on the focus order. I switch autoDefault off for the new button, so Enter keeps meaning Close and Copy is reached by mouse, or by Tab and Space. Copy stands to the left of Close, and setTabOrder makes the keyboard order agree with that.

A clipboard copy leaves no visible trace, so the user would not know whether the click worked. A message box would be heavy for this, since it demands a second click. Instead the button reads "Copied" for two seconds and then "Copy" again. I use one single-shot QTimer owned by the window and restart it on each click. With a fresh QTimer::singleShot for every click, the timer of the first click would cut the confirmation of the second one short.

Lifetimes are simple. The clipboard takes ownership of the QMimeData, so the copied details do not depend on the window and remain after it is closed. The timer and the button are children of the window and go with it, so no timeout can reach a deleted button. I look up nothing by name and need no new member, so the class as other code sees it is unchanged. I still give the button the object name CopyDetails, so that a test can find it.

A test should fill the window with known values, click CopyDetails and compare the clipboard's text with the title, the six headings and the thirty rows in the order above. It should also pin a value with a tab, which must stay in one cell, and a value with "&" and "<", which must be escaped in the HTML and untouched in the plain text. Filling the window a second time and copying again should give the second item's values. Two further checks are worth having: the button reads "Copied" right after the click, and it is not auto-default.

For the rest of the program the change is small. The manager opens this window modally for the item at its scroll position, and that path needs nothing new. The visible differences are the extra button and its short confirmation. The comments that describe the group tables and the hand-kept counts have to follow, because the tables now feed the clipboard too and the counts are no longer written by hand.

@@ -5,13 +5,21 @@
  * ItemDetailTexts into the value labels. Captions, tab groups and texts are tied together by the
  * pair number, 1 to 30, so a change to one of these lists has to be matched in the others. The
  * window is unloaded before and after a showing, so no values carry over to the next item.
+ * The Copy button puts the whole item on the clipboard as the labels show it: the title, then each
+ * box with its heading and its rows, in the order of kTabs. It goes there as an HTML table and as
+ * plain text with tabs, and the program it is pasted into takes the form it prefers.
  */
 #include "quotes/manager/ViewItem.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/numtext.h"
 #include "common/qt/form_registry.h"
@@ -69,17 +77,74 @@
 };
 // Together the six groups of the two tabs cover pairs 1 to 30 once each. A label has one parent,
 // so a pair listed twice would end up in the later box, and a pair left out would never reach the
-// window.
+// window or the copied details.
 constexpr Group kGeneralTab[] = {{"GENERAL", 1, 8, 0}, {"CAPACITY", 9, 10, 1}, {"CONDITIONS", 11, 15, 1}};
 constexpr Group kHeatpipeTab[] = {{"HEATPIPE", 16, 20, 0}, {"DETAILS", 26, 30, 0}, {"OPTIONS", 21, 25, 1}};
 
+// The tabs that hold pairs, in the order they stand in the window. The constructor builds its pages
+// from this list and the copied details follow it, so both have the same boxes in the same order.
+struct DetailTab {
+    const char* title;
+    const Group* groups;
+    int count;   // length of the array behind groups
+};
+constexpr DetailTab kTabs[] = {
+    {"Schematic / General", kGeneralTab, static_cast<int>(std::size(kGeneralTab))},
+    {"Heatpipe / Cooling Coil", kHeatpipeTab, static_cast<int>(std::size(kHeatpipeTab))},
+};
+
 QString Number(double v) { return QString::fromStdString(PlainNumber(v)); }
 QString Whole(long long v) { return QString::number(v); }
 
+// A text as one cell of the plain form. A tab or a line break in it would start a new cell or a new
+// row where it is pasted, so each of them becomes a blank; other characters stay as they are.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown details in the two forms the clipboard gets. The HTML form is a table, for mails and
+// documents. The plain form has one line for each pair, with a tab between caption and value, which
+// a spreadsheet reads as two columns. Both start with the title, and each group gives its heading
+// and then its pairs. The texts are read from the labels, so the copy says what the window says.
+// The caller owns the returned object until it hands it to the clipboard.
+QMimeData* CopiedDetails(const QString& title, const std::array<QLabel*, 31>& captions,
+                         const std::array<QLabel*, 31>& values) {
+    QString plain = OneCell(title) + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(title.toHtmlEscaped());
+    for (const DetailTab& tab : kTabs) {
+        for (int g = 0; g < tab.count; ++g) {
+            const Group& group = tab.groups[g];
+            const QString heading = QString::fromUtf8(group.heading);
+            // An empty line sets each group apart from what stands above it.
+            plain += QLatin1Char('\n') + heading + QLatin1Char('\n');
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n").arg(heading.toHtmlEscaped());
+            for (int k = group.first; k <= group.last; ++k) {
+                const QString caption = captions[k]->text();
+                const QString value = values[k]->text();
+                plain += OneCell(caption) + QLatin1Char('\t') + OneCell(value) + QLatin1Char('\n');
+                // Both texts go in with one call, so a "%2" in the first is not taken for a place
+                // to fill.
+                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                            .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+            }
+        }
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 // The label pairs are created first without a parent; makeTab then hands each one to its group
-// box, which owns it from there on. The value labels stay empty until fill runs.
+// box, which owns it from there on. The value labels stay empty until fill runs. The Copy button
+// reads the labels at the click, so the window keeps no second set of the values for it.
 ViewItem::ViewItem() {
     setObjectName("ViewItem");
     setModal(true);
@@ -133,23 +198,44 @@
         }
         SSTab1->addTab(page, title);
     };
-    // The groups arrive as a bare pointer, so the count has to be kept equal to the array's length
-    // by hand.
-    makeTab("Schematic / General", kGeneralTab, 3);
-    makeTab("Heatpipe / Cooling Coil", kHeatpipeTab, 3);
+    // The groups arrive as a bare pointer; kTabs carries the length of each array beside it.
+    for (const DetailTab& tab : kTabs) makeTab(tab.title, tab.groups, tab.count);
     SSTab1->addTab(new QWidget, "Options");
 
     Command3 = new QPushButton("Close", this);
     Command3->setObjectName("Command3");
     Command3->setMinimumWidth(90);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyDetails");
+    copy->setMinimumWidth(90);
+    copy->setToolTip("Copy the details of this item to the clipboard");
+    // Close stays the only button that Enter can press: an auto-default Copy could become the
+    // dialog's default button in its place.
+    copy->setAutoDefault(false);
+    // Copy stands left of Close, so the Tab key reaches it first.
+    setTabOrder(copy, Command3);
+    // Runs while the button reads "Copied". One timer for all clicks: a further click starts the
+    // time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
     connect(Command3, &QPushButton::clicked, this, &ViewItem::ViewItem_Command3_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The clipboard takes the data over, so it outlives this window.
+        QGuiApplication::clipboard()->setMimeData(CopiedDetails(windowTitle(), A, B));
+        // A copy leaves no trace on the screen, so the button itself says that it was done.
+        copy->setText("Copied");
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
 }
 
 void ViewItem::fill(int16_t itemNumber, const QString& mark, const ItemValues& v) {
